Several guard tests show that a failing kestro run writes no message when standard error is, or may be, the data file or the output. They check only the status and that the files stay as they were, so a run that had no message at all would pass too. The silence should count only where there was something to say. For the rows of the spared-message table, and for the cases where a data path cannot be examined or an output cannot be opened, check that the same command does give its message when standard error is harmless. Keep the present checks.

The spared-message test runs each row with standard error on a protected file, then checks the status, that the captured output is empty, and that the snapshot of the directory is the same as before. All of these describe silence. None of them shows that the run had a message which the guard held back.

That leaves a gap in what the test proves. Suppose the run for "kestro -o MENU.DAT 2>>MENU.DAT" ended with status 1 and simply forgot its error text. The snapshot would still match, r.out would still be empty, and the row would pass. The guard and a lost message look the same from here, yet a lost message is a defect that a user would notice.

The same holds for the tests about paths that cannot be examined or opened. With {"-d", "loop.dat"} and standard error appended to err.txt, the present checks ask for status 1, an empty r.out and an unchanged directory. With {"-d", "loop.dat", "extra"}, the usage test asks for status 1 and a file that still holds "earlier\n". Both would be satisfied by a program that says nothing in these situations, wherever standard error goes.

What I want is a control for each silent run: the same arguments with standard error somewhere harmless, where the message has to appear. The pair then pins the guard down, because only the destination of standard error differs between the two runs.

For the spared-message table, the harmless place can be an ordinary file in another temporary directory. The data path in those rows can be examined, so kestro can tell that file from the data file and the output. This also works on Windows, where the table runs as well. I reuse the row's options after the silent run, point stderr_path at the other file and clear stderr_to_stdout, so that standard output stays exactly where the row puts it.

An ordinary file does not serve for the other three tests. There the point is that kestro cannot examine the path, so any regular file may be the protected one, and a file in another directory would be spared as well. Standard error has to be something that is no file at all. The test support already has run_with_error_on_pipe for this: it runs kestro with standard error on a FIFO, and neither the guards nor a file size limit keep a message from it. Ordinary capture would be a poor control, since run_kestro probably captures standard error through a regular file.

run_with_error_on_pipe works as run_kestro does, so it does not set the directory or element 0 as the fixture's run does. I put that into one member of GuardTest, message_on_pipe, which sets cwd to dir_ and argv0 to "kestro". It also expects status 1, an empty standard output and an unchanged directory, and it returns the text. Three tests need the same steps, and writing them three times would hide the one line that matters in each. The FIFO gets a temporary directory of its own, so it never appears in the snapshot of dir_.

How exact should the expected text be? Where the wording follows from the error builders, I compare bytes. The row ">>MENU.DAT 2>&1" must say stdout_error(), "-o MENU.DAT" must give open_error("MENU.DAT") followed by usage_bytes(), and "-d nope" must give data_error("nope"). For the two rows with empty.dat I do not know that the wording is the one for a missing data file, so an empty message field in the table means that some message is required, whatever its words.

Take the first row as an example, "kestro -- >>MENU.DAT 2>&1". Today the test sees status 1 and the same snapshot, and it is content. With the control, the same arguments run again with standard output still appended to MENU.DAT and standard error on err.txt. The file must then hold exactly the bytes of stdout_error(), and MENU.DAT must again be untouched. If kestro lost that text, the first half would still pass and the second would fail.

The usage error with {"-d", "loop.dat", "extra"} is the second example. At present the status must be 1, err.txt keeps "earlier\n" and nothing more is asked. With the control, the same arguments on the pipe must give exactly usage_bytes(), since a stray operand brings the usage text alone. The rows with "-x" must give the line "kestro: unrecognized option '-x'" first and then the usage text. The three rows on the locked directory all share that expectation, whatever the order of their options.

For the data paths that cannot be examined, and for the output that cannot be opened, I ask only that the text is not empty. The causes differ: a closed directory, an overlong path, a loop of links, and a descriptor limit of 4. With so few descriptors, an exact comparison could also depend on how the FIFO is set up around the run. Requiring a message closes the gap without tying these cases to such details.

The runs as another user need some care. The control takes the as_another_user value of the loop, and the descriptor limit where there is one, so it meets the same obstacle as the silent run. It stands after the existing continue statements, so root is still not asked to fail where root's rights would let it succeed. The FIFO lies in a private directory, which should be harmless: the usage test already appends to a file under locked, whose mode is 0 at that moment, so standard error is evidently opened before the user changes.

The order within each test matters a little. In the pipe cases I run the control before stderr_path is set, so the options go to message_on_pipe without a file that would have to be cleared again. In the table I run it after the silent checks, so that the existing snapshot serves both runs. Every present check stays as it is, and a failure names the row or the cause as before.

The helper needs the same platform condition as the function that it calls, because run_with_error_on_pipe is declared only outside Windows. Its users are POSIX tests already, so Windows loses nothing, and the table's control still runs there. The cost is one or two more short runs per case, which is small for what the silence then proves. No new header is needed, as e2e_support.h declares everything that the controls call.

@@ -42,6 +42,25 @@
         write_file(dir_.file("old.txt"), "yesterday's listing\r\n");
         write_file(dir_.file("empty.dat"), "");
     }
+
+#ifndef _WIN32
+    // What a failing run says where standard error is a pipe, which can be
+    // neither the data file nor an output: the message that a guard keeps
+    // from a file. The run must end with status 1 and change no file.
+    std::string message_on_pipe(const std::vector<std::string>& args, RunOptions options) {
+        const TempDir elsewhere;
+        const std::string what = ::testing::PrintToString(args) + " on a pipe";
+        options.cwd = dir_.path().string();
+        options.argv0 = "kestro";
+        const auto before = snapshot(dir_.path());
+        const RunResult r =
+            run_with_error_on_pipe(args, options, elsewhere.file("error.fifo"));
+        EXPECT_EQ(r.status, 1) << what;
+        EXPECT_EQ(r.out, "") << what;
+        EXPECT_TRUE(snapshot(dir_.path()) == before) << what << ": a file changed";
+        return r.err;
+    }
+#endif
 };
 
 // Where standard output and standard error go, as a shell sets them up.
@@ -57,27 +76,39 @@
     std::vector<std::string> args;
     Redirection to;
     int status;
+    // What the run says where standard error is another file; empty: some
+    // message, whatever its words.
+    std::string message;
 };
 
 TEST_F(GuardTest, StandardErrorThatIsTheDataFileOrTheOutputGetsNoMessage) {
+    const TempDir elsewhere;
+    const std::string err = elsewhere.file("err.txt");
     std::vector<SparedCase> cases = {
-        {"kestro -- >>MENU.DAT 2>&1", {"--"}, {"MENU.DAT", false, "", true}, 1},
-        {"kestro -- 1<>MENU.DAT 2>&1", {"--"}, {"MENU.DAT", true, "", true}, 1},
-        {"kestro -i -h >>hard.dat 2>>MENU.DAT", {"-i", "-h"}, {"hard.dat", false, "MENU.DAT"}, 1},
-        {"kestro -o MENU.DAT 2>>MENU.DAT", {"-o", "MENU.DAT"}, {"", false, "MENU.DAT"}, 1},
-        {"kestro -o hard.dat 2>>MENU.DAT", {"-o", "hard.dat"}, {"", false, "MENU.DAT"}, 1},
+        {"kestro -- >>MENU.DAT 2>&1", {"--"}, {"MENU.DAT", false, "", true}, 1,
+         stdout_error()},
+        {"kestro -- 1<>MENU.DAT 2>&1", {"--"}, {"MENU.DAT", true, "", true}, 1,
+         stdout_error()},
+        {"kestro -i -h >>hard.dat 2>>MENU.DAT", {"-i", "-h"}, {"hard.dat", false, "MENU.DAT"}, 1,
+         stdout_error()},
+        {"kestro -o MENU.DAT 2>>MENU.DAT", {"-o", "MENU.DAT"}, {"", false, "MENU.DAT"}, 1,
+         open_error("MENU.DAT") + usage_bytes()},
+        {"kestro -o hard.dat 2>>MENU.DAT", {"-o", "hard.dat"}, {"", false, "MENU.DAT"}, 1,
+         open_error("hard.dat") + usage_bytes()},
         {"kestro -o old.txt -d nope 2>>old.txt", {"-o", "old.txt", "-d", "nope"},
-         {"", false, "old.txt"}, 1},
-        {"kestro -d empty.dat 2>>empty.dat", {"-d", "empty.dat"}, {"", false, "empty.dat"}, 1},
+         {"", false, "old.txt"}, 1, data_error("nope")},
+        {"kestro -d empty.dat 2>>empty.dat", {"-d", "empty.dat"}, {"", false, "empty.dat"}, 1,
+         ""},
         {"kestro -o old.txt -d empty.dat 2>>empty.dat", {"-o", "old.txt", "-d", "empty.dat"},
-         {"", false, "empty.dat"}, 1},
+         {"", false, "empty.dat"}, 1, ""},
     };
 #ifndef _WIN32
     // A write that fails at the end has its message spared too.
     cases.push_back({"kestro -o /dev/full 2>>MENU.DAT", {"-o", "/dev/full"},
-                     {"", false, "MENU.DAT"}, 1});
+                     {"", false, "MENU.DAT"}, 1,
+                     sj("kestro: Error: ファイル /dev/full に書き込めません\r\n")});
     cases.push_back({"kestro -- >/dev/full 2>>MENU.DAT", {"--"},
-                     {"/dev/full", false, "MENU.DAT"}, 1});
+                     {"/dev/full", false, "MENU.DAT"}, 1, stdout_error()});
 #endif
     for (const SparedCase& c : cases) {
         RunOptions options;
@@ -98,6 +129,23 @@
         EXPECT_EQ(r.status, c.status) << c.shell;
         EXPECT_EQ(r.out, "") << c.shell;
         EXPECT_TRUE(snapshot(dir_.path()) == before) << c.shell << ": a file changed";
+        // The same run with standard error on another file does have a
+        // message: the silence above is the guard's.
+        write_file(err, "");
+        options.stderr_path = err;
+        options.append_stderr = true;
+        options.stderr_to_stdout = false;
+        const RunResult told = run(c.args, options);
+        EXPECT_EQ(told.status, c.status) << c.shell << ", told elsewhere";
+        EXPECT_EQ(told.out, "") << c.shell << ", told elsewhere";
+        const std::string said = read_file(err);
+        if (c.message.empty()) {
+            EXPECT_NE(said, "") << c.shell << ", told elsewhere";
+        } else {
+            EXPECT_BYTES(c.message, said) << c.shell << ", told elsewhere";
+        }
+        EXPECT_TRUE(snapshot(dir_.path()) == before)
+            << c.shell << ", told elsewhere: a file changed";
     }
 }
 
@@ -234,6 +282,8 @@
             }
             RunOptions options;
             options.as_another_user = as_another_user;
+            // A pipe cannot be the data file: there the message comes.
+            EXPECT_NE(message_on_pipe(c.args, options), "") << c.cause;
             options.stderr_path = dir_.file(c.stderr_file);
             options.append_stderr = true;
             const auto before = snapshot(dir_.path());
@@ -266,12 +316,15 @@
         const char* cause;
         std::vector<std::string> args;
         std::string data_file;  // in `locked`, where the data path names one there
+        std::string message;    // what a pipe gets, as it is no data file
     } cases[] = {
-        {"no permission on its directory", {"-p", locked, "-x"}, "MENU.DAT"},
-        {"no permission on its directory", {"-x", "-p", locked}, "MENU.DAT"},
+        {"no permission on its directory", {"-p", locked, "-x"}, "MENU.DAT",
+         "kestro: unrecognized option '-x'\r\n" + usage_bytes()},
+        {"no permission on its directory", {"-x", "-p", locked}, "MENU.DAT",
+         "kestro: unrecognized option '-x'\r\n" + usage_bytes()},
         {"no permission on its directory, an empty data file", {"-p", locked, "-d", "EMPTY.DAT", "-x"},
-         "EMPTY.DAT"},
-        {"a loop of links", {"-d", "loop.dat", "extra"}, ""},
+         "EMPTY.DAT", "kestro: unrecognized option '-x'\r\n" + usage_bytes()},
+        {"a loop of links", {"-d", "loop.dat", "extra"}, "", usage_bytes()},
     };
     for (const auto& c : cases) {
         for (const bool as_another_user : {false, true}) {
@@ -279,6 +332,10 @@
             if (!c.data_file.empty() && !as_another_user && runs_as_another_user()) {
                 continue;
             }
+            // There is a text to spare: a pipe gets all of it.
+            RunOptions piped;
+            piped.as_another_user = as_another_user;
+            EXPECT_BYTES(c.message, message_on_pipe(c.args, piped)) << c.cause;
             std::vector<std::string> errs = {elsewhere.file("err.txt")};
             // Only root opens the data file for the run of another user.
             if (!c.data_file.empty() && as_another_user && runs_as_another_user()) {
@@ -331,6 +388,8 @@
             RunOptions options;
             options.as_another_user = as_another_user;
             options.descriptor_limit = c.descriptors;
+            // A pipe cannot be the output's file: there the message comes.
+            EXPECT_NE(message_on_pipe({"-o", c.output}, options), "") << c.cause;
             options.stderr_path = dir_.file(c.output);
             options.append_stderr = true;
             const auto before = snapshot(dir_.path());
